Host-side counting leaves threads idle in common shapes. `count_outcomes` counts on one thread unless the sequence is long enough to give every requested thread a full part, so 400000 outcomes with eight threads gain nothing. `count_rows` gives out whole rows or equal cuts per row: five long rows keep only five of eight threads busy, and nine long rows leave one thread with two. Long inputs should be shared evenly among as many threads as their length pays for, whenever the rows affected merge cheaply. Histograms must stay identical, including outcome order, for any thread count.

The condition that holds `count_outcomes` back is `n >= h * min_part_outcomes`, where `h` is the requested thread count. It is all or nothing: either the sequence fills `h` parts of 131072 outcomes, or it is counted in one go. With eight threads the threshold is 1048576, so a sequence of 1000000 outcomes runs on one thread although it holds seven full parts. The comment on `min_part_outcomes` even states this as the rule.

`count_rows` has a related problem with a different cause. When `rows >= h` it hands out whole rows through `piece_start`, so the busiest thread carries the rounded-up share. When there are fewer rows than threads, it cuts every row into `min(h / rows, shots / min_part_outcomes)` pieces. The integer division discards the remainder, and a result of 1 means no cutting at all.

Take nine rows of 1000000 outcomes on eight threads. The present row boundaries are 0, 1, 2, 3, 4, 5, 6, 7 and 9, so the last part counts rows 7 and 8, which is 2000000 outcomes, while every other part counts 1000000. The call takes about as long as two rows, although an even share is 1125000 outcomes. With five such rows, `h / rows` is 1, so `split` is false and three of the eight threads get no work.

All of these cases have one remedy: treat the row-major data as one stretch of `rows * shots` outcomes and cut that stretch evenly, ignoring row edges at first. A part then holds perhaps the tail of one row, some whole rows and the head of another. A row that contains a boundary is counted in pieces and merged afterwards, and any other row goes straight into its output histogram. The number of parts is the smaller of the thread count and `total / min_part_outcomes`, so every part still has at least 131072 outcomes.

I considered keeping the current scheme and only giving the spare threads to some of the rows. For five rows on eight threads, three rows would be halved and two would stay whole. The whole rows would still decide when the call finishes, so the extra merges would buy nothing. Handing out pieces dynamically has the same trouble unless the pieces are made much smaller, which means more merging. Even boundaries equalise the load directly and cut at most one row per boundary.

Not every row can be cut cheaply. The present code asks `worth_splitting` about each row and gives up cutting altogether if one fails. I keep that all-or-nothing rule, but ask only about rows that a boundary falls inside. If such a row had to stay whole while its neighbours were still cut, one thread could end up with that row plus a piece of another, which is worse than today's one row per thread. So a single refusal falls back to whole rows on `min(h, rows)` threads, which is the present arrangement.

Asking only about the cut rows also keeps planning cheap. The boundaries are found before the pool starts, so their plans are made on the calling thread. There is at most one such plan per inner boundary, however many rows there are, and the rows that stay whole are planned by the part that counts them. The only duplicates come with a refusal: the refused row and any boundary rows accepted before it are planned again when they are counted whole. A plan works from samples, so this should be small beside a row of at least 131072 outcomes.

Short rows need a limit of their own. Evening out thousands of rows of 100 outcomes would save less than one row's work, yet it would add pieces and a second run of the pool. I therefore consider cutting only when `shots >= min_part_outcomes`. Shorter rows keep the current behaviour, including the single-threaded path when the total is below 131072.

The bookkeeping has to map a part to its piece of a cut row. Boundaries are strictly increasing, because each part has at least 131072 outcomes, so the pieces of one row belong to consecutive parts. The first boundary strictly inside a row is the start of some part `i`, hence part `i - 1` holds the row's beginning. Recording that index is enough: a part's piece number is its own index minus the recorded one. A boundary exactly on a row edge cuts nothing and is skipped.

For five rows of 1000000 on eight threads the parts have 625000 outcomes each. Row 1 covers positions 1000000 to 2000000 and has boundaries at 1250000 and 1875000 inside it. Parts 1, 2 and 3 therefore hold its three pieces, numbered 0, 1 and 2. Merging them in that order follows the row from left to right, which is what first-occurrence order requires.

`count_outcomes` then needs no logic of its own, since a sequence is a matrix with one row. For 400000 outcomes and eight threads, `total / min_part_outcomes` is 3, and the parts start at 0, 133333 and 266666 where today one thread does everything. From 1048576 outcomes upwards eight threads still give eight parts with the same bounds as before. An empty sequence also works, because `count_rows` returns one empty histogram for it. Moving that histogram out of the vector needs `<utility>`.

The merge pass can only begin once all pieces are complete, so it remains a second run of the pool, now over the cut rows and not over all of them. It must be skipped when nothing was cut: `WorkerPool::run` calls the task once even for zero parts, and that call would index an empty list. When exactly one row was cut, as with a single long sequence, the merge happens on the caller, as it does now in `count_outcomes`.

Each part keeps one `Counter` for its whole stretch and may now use it for a piece under a shared plan and then for whole rows under their own plans. It already moves between rows with different plans, and the pieces already share the plan of the whole, so this combination should be safe. It is still worth exercising, because a table entry left over from one piece would corrupt the next histogram.

Tests should compare against single-threaded results, outcomes and counts in order, since the public contract says the histogram does not depend on `threads`. Useful shapes on eight threads are one sequence of 400000, and five and nine long rows with few distinct values. A further case should have one boundary row with mostly distinct outcomes, to reach the fallback. Row lengths just below and at 131072 pin down where cutting starts. These checks cover correctness only; the gain in speed has to be measured separately.

@@ -7,11 +7,13 @@
 #include <atomic>
 #include <bit>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// With h threads, count_outcomes needs n >= h * 131072 before it splits: 8 threads take 1048576
-// outcomes, and a shorter sequence is counted in one go rather than by fewer threads.
+// Bounds the number of parts that long sequences are cut into: with 8 threads, 1048576 outcomes use
+// all of them, 400000 use three, and fewer than 262144 are counted in one go. Rows shorter than this
+// are not cut at all.
 constexpr uint64_t min_part_outcomes = 131072;  // a part smaller than this does not pay for a thread
 constexpr uint64_t dense_cap = uint64_t(1) << 20;
 // Tag 0 marks a slot that was never used or has been cleared, so live generations run from 1 to
@@ -537,78 +539,114 @@
 // Piece i of p of a sequence of n: positions [i n / p, (i + 1) n / p).
 uint64_t piece_start(uint64_t i, uint64_t p, uint64_t n) { return i * n / p; }
 
+// A row counted by more than one part. Its pieces belong to consecutive parts, piece 0 to first_part,
+// and are merged once all parts are done.
+struct RowCut {
+    uint64_t row;
+    uint64_t first_part;
+    CountPlan plan;  // of the whole row, shared by its pieces
+    std::vector<Histogram> pieces;
+};
+
+// How rows x shots outcomes are shared out: part i counts positions [starts[i], starts[i + 1]) of the
+// row-major data, and cuts lists, in order, the rows that a start falls inside.
+struct Layout {
+    std::vector<uint64_t> starts;
+    std::vector<RowCut> cuts;
+
+    int parts() const { return int(starts.size()) - 1; }
+
+    // Only for a row that is cut. The list has fewer entries than there are parts, and a part looks
+    // up at most two rows, so a plain search will do.
+    RowCut& cut_of(uint64_t row) {
+        return *std::find_if(cuts.begin(), cuts.end(), [&](const RowCut& c) { return c.row == row; });
+    }
+};
+
+// The starts of p even pieces of n units, and the end of the last one, for units of `unit` outcomes.
+std::vector<uint64_t> even_starts(uint64_t p, uint64_t n, uint64_t unit) {
+    std::vector<uint64_t> starts(p + 1);
+    for (uint64_t i = 0; i <= p; ++i) starts[i] = piece_start(i, p, n) * unit;
+    return starts;
+}
+
+// Lists the rows that the starts of the layout fall inside. Returns false, with the list unfinished,
+// when one of them would merge badly.
+bool cut_rows(const uint64_t* data, uint64_t shots, Layout& layout) {
+    for (size_t i = 1; i + 1 < layout.starts.size(); ++i) {
+        // A start on the edge of a row cuts nothing.
+        if (layout.starts[i] % shots == 0) continue;
+        const uint64_t row = layout.starts[i] / shots;
+        if (layout.cuts.empty() || layout.cuts.back().row != row) {
+            const CountPlan plan = plan_count(data + row * shots, shots);
+            if (!worth_splitting(plan, shots)) return false;
+            // This is the first start inside the row, so the part before it holds the row's
+            // beginning, which is piece 0.
+            layout.cuts.push_back(RowCut{row, i - 1, plan, std::vector<Histogram>(1)});
+        }
+        layout.cuts.back().pieces.emplace_back();
+    }
+    return true;
+}
+
+// Even parts regardless of row edges where the rows are long and those cut merge cheaply, else parts
+// of whole rows.
+Layout lay_out(const uint64_t* data, uint64_t rows, uint64_t shots, int threads) {
+    const uint64_t total = rows * shots;
+    const uint64_t h = total < min_part_outcomes ? 1 : uint64_t(std::max(threads, 1));
+    Layout layout;
+    // Cutting saves less than one row's work, so it is not tried on short rows.
+    if (shots >= min_part_outcomes) {
+        // Example: 5 rows of 1000000 on 8 threads give parts of 625000, and row 1 is shared by
+        // parts 1, 2 and 3.
+        layout.starts = even_starts(std::min(h, total / min_part_outcomes), total, 1);
+        if (cut_rows(data, shots, layout)) return layout;
+        // One cut row that would merge badly turns cutting off for all: kept whole among cut ones,
+        // it could land on a thread that also has a piece of another row.
+        layout.cuts.clear();
+    }
+    layout.starts = even_starts(std::min(h, rows), rows, shots);
+    return layout;
+}
+
 }  // namespace
 
 Histogram count_outcomes(const uint64_t* data, uint64_t n, int threads) {
-    Histogram out;
-    if (n == 0) return out;
-    const CountPlan plan = plan_count(data, n);
-    const uint64_t h = uint64_t(std::max(threads, 1));
-    if (h > 1 && n >= h * min_part_outcomes && worth_splitting(plan, n)) {
-        std::vector<Histogram> parts(h);
-        // All parts share the plan of the whole sequence, and each writes its own histogram, so no
-        // locking is needed.
-        WorkerPool::instance().run(int(h), [&](int part, int) {
-            const uint64_t first = piece_start(uint64_t(part), h, n);
-            const uint64_t last = piece_start(uint64_t(part) + 1, h, n);
-            Counter().count(data + first, last - first, plan, parts[size_t(part)]);
-        });
-        Counter().merge(parts, n, out);
-        return out;
-    }
-    Counter().count(data, n, plan, out);
-    return out;
+    // A sequence is a matrix of one row, and an empty one gives one empty histogram.
+    return std::move(count_rows(data, 1, n, threads).front());
 }
 
 std::vector<Histogram> count_rows(const uint64_t* data, uint64_t rows, uint64_t shots, int threads) {
     std::vector<Histogram> out(rows);
     if (rows == 0 || shots == 0) return out;
-    const uint64_t h = uint64_t(std::max(threads, 1));
-    auto count_row_range = [&](uint64_t first, uint64_t last) {
+    Layout layout = lay_out(data, rows, shots, threads);
+    // Each part writes only the histograms of its own rows and pieces, so no locking is needed.
+    WorkerPool::instance().run(layout.parts(), [&](int part, int) {
         // One counter per range lets its tables serve row after row; each thread has its own
         // because a counter holds the state of the sequence in progress.
         Counter counter;
-        for (uint64_t r = first; r < last; ++r) {
-            const uint64_t* row = data + r * shots;
-            counter.count(row, shots, plan_count(row, shots), out[r]);
-        }
-    };
-    if (h <= 1 || rows * shots < min_part_outcomes) {
-        count_row_range(0, rows);
-        return out;
-    }
-    if (rows >= h) {
-        WorkerPool::instance().run(int(h), [&](int part, int) {
-            count_row_range(piece_start(uint64_t(part), h, rows), piece_start(uint64_t(part) + 1, h, rows));
-        });
-        return out;
-    }
-    // Fewer rows than threads: cut every row into as many pieces as keep each at least a part's worth,
-    // when the merges will be cheap.
-    const uint64_t pieces = std::min(h / rows, shots / min_part_outcomes);
-    std::vector<CountPlan> plans(rows);
-    bool split = pieces >= 2;
-    for (uint64_t r = 0; r < rows && split; ++r) {
-        plans[r] = plan_count(data + r * shots, shots);
-        // One row that would merge badly turns splitting off for all rows, which are then counted
-        // whole, one per thread.
-        split = worth_splitting(plans[r], shots);
-    }
-    if (!split) {
-        WorkerPool::instance().run(int(rows), [&](int part, int) { count_row_range(uint64_t(part), uint64_t(part) + 1); });
-        return out;
-    }
-    std::vector<std::vector<Histogram>> parts(rows, std::vector<Histogram>(pieces));
-    WorkerPool::instance().run(int(rows * pieces), [&](int part, int) {
-        // Parts are numbered row by row: with 4 pieces a row, part 5 is piece 1 of row 1.
-        const uint64_t r = uint64_t(part) / pieces, i = uint64_t(part) % pieces;
-        const uint64_t first = piece_start(i, pieces, shots), last = piece_start(i + 1, pieces, shots);
-        Counter().count(data + r * shots + first, last - first, plans[r], parts[r][i]);
+        uint64_t at = layout.starts[size_t(part)];
+        const uint64_t last = layout.starts[size_t(part) + 1];
+        while (at < last) {
+            // Up to the end of the row or of the part, whichever comes first.
+            const uint64_t r = at / shots;
+            const uint64_t stop = std::min(last, (r + 1) * shots);
+            if (stop - at == shots) {
+                counter.count(data + at, shots, plan_count(data + at, shots), out[r]);
+            } else {
+                RowCut& cut = layout.cut_of(r);
+                counter.count(data + at, stop - at, cut.plan, cut.pieces[uint64_t(part) - cut.first_part]);
+            }
+            at = stop;
+        }
     });
+    // Without this test the run below would call its task once even for an empty list.
+    if (layout.cuts.empty()) return out;
     // Starts after the first run has returned, so all pieces are complete; each row is merged
     // independently of the others.
-    WorkerPool::instance().run(int(rows), [&](int part, int) {
-        Counter().merge(parts[size_t(part)], shots, out[size_t(part)]);
+    WorkerPool::instance().run(int(layout.cuts.size()), [&](int part, int) {
+        const RowCut& cut = layout.cuts[size_t(part)];
+        Counter().merge(cut.pieces, shots, out[cut.row]);
     });
     return out;
 }
